The panel menu offers nothing today: addPanelItems adds no entries, and showPanel ignores the number it is given. A user who closes one of the main window's docks has no entry in that menu to bring it back. The menu should have one entry per dock, in title order, with a check mark on the panels that can currently be seen. Choosing an entry should show a closed panel, bring forward one that sits behind another tab, and close one that is already in front, if it may be closed. showPanel should open the panel at the given menu position, counted from zero.

Both panel functions are empty today. addPanelItems takes a menu, does not even name the parameter, and leaves the menu as it was. showPanel takes an int and returns. The controller already has what it needs to do better, because it keeps the main window in window, and the main window is where the docks for the analysis panels live. So the cause is simply missing behaviour, and the work is to connect those docks to the two functions.

The obvious shortcut is QDockWidget::toggleViewAction, which Qt provides for this kind of menu. I decide against it because of tabs. When two docks share a place, the one behind the other tab is still open, so its toggle action is checked, and choosing it closes the panel. A user who picks a panel they cannot see wants to see it. I therefore create separate actions and decide from the dock's real state what a click does.

That state needs a precise test. isVisible alone is not enough, since a dock behind another tab still counts as visible for Qt. Its visibleRegion is empty, though, because none of its area can be painted. isInFront combines the two conditions. A closed dock fails the first condition, a dock behind a tab fails the second, and a docked panel in the current tab passes both. A floating panel covered by a different top-level window also passes, because visibleRegion does not consider other windows. A click then closes that panel, which I accept.

The int passed to showPanel needs a stable meaning. The order in which findChildren returns the docks looks usable at first, but QWidget::raise moves a child widget to the end of its parent's children, and bringing a panel forward calls raise. If the numbers followed that order, they would change each time a panel was opened. Sorting by window title, with the object name as a tie-break, gives an order that does not depend on past clicks, and it is also a sensible order for the menu. addPanelItems and showPanel both use panelDocks, so position and number agree for the same set of docks.

Take a window whose docks are created as "Vario" and then "Altitude", with an empty menu. Under the present code addPanelItems leaves the menu with zero entries and showPanel(1) does nothing. With the new code the menu holds "Altitude" and then "Vario", and showPanel(1) opens "Vario". Raising "Vario" may turn the child order into "Altitude", "Vario", and raising "Altitude" may turn it back, yet showPanel(1) still means "Vario". showPanel(-1) and showPanel(2) do nothing, because the range check rejects them.

Now suppose those two docks are tabbed together with "Altitude" in front. When the menu opens, "Altitude" is checked and "Vario" is not. Choosing "Vario" finds that isInFront is false, so bringToFront runs and its tab becomes the current one. Choosing "Vario" a second time finds it in front and closes it. The decision reads the dock rather than the action's check state, because Qt has already flipped that state by the time triggered is emitted, and it may be out of date if the action is triggered without the menu being opened.

Lifetimes need care, since I cannot keep extra members in the controller without touching its declaration. I make each action a child of its dock. Deleting the dock then deletes the action, and a deleted QAction leaves the menus it was added to, so a raw dock pointer in the triggered handler cannot outlive the dock in practice. The connections use the controller as context, so they end when the controller is destroyed. The parent relation also tells the refresh code which dock an action stands for, without a separate map.

Check marks and enabled states are worked out each time the menu opens, as the Edit menu already does with its own aboutToShow handler. The alternative is to follow QDockWidget::visibilityChanged on every dock. That signal also fires when the main window is minimised or restored, and it would add one more connection per dock to reach the same result at the moment the user looks. The refresh skips actions whose parent is not a dock, so other entries placed in the same menu keep their own state.

Some docks may lack the DockWidgetClosable feature. For such a panel, an entry that is already checked has nothing useful to do. validateMenuItem is the natural place for that rule, since it already answers whether an item may be used. It now returns false for the entry of a panel that is in front and not closable, and its answer for deleteWaypointItem is unchanged. The triggered handler checks closability as well, because a trigger can arrive before the menu has ever refreshed the entry. The remark about which items always stay enabled has to speak of the Edit menu alone, because panel entries can now be disabled too.

A few inputs must stay harmless. A controller built without a window gets an empty list from panelDocks, so addPanelItems returns early and showPanel rejects every number. A window without docks behaves the same way, and the menu does not gain a stray separator. When the menu already has entries and there are docks, one separator keeps the two groups apart.

bringToFront calls show, raise and activateWindow, the same sequence that suits the preferences panel. activateWindow acts on the top-level window that contains the dock, so it works for a docked panel, a floating one, and one grouped in a floating window. The search for docks is recursive for the same reason: Qt can move grouped floating docks into an intermediate window, and a search of direct children would lose them.

Two things still have to be checked elsewhere. Any existing caller of showPanel should pass a position in title order, since the function has had no effect until now and a wrong number would have gone unnoticed. The docks are probably all created with the main window and keep their titles, because the entries are created once. A dock added later gets no entry in a menu that is already filled, and it would shift the numbers of the panels sorted after it.

Tests should pin the entry order against a creation order that differs from it, and the same showPanel number before and after another panel is raised. They should cover choosing a closed, a tabbed-behind and a front panel, with the main window shown so that visibleRegion has a value. They should also cover a front dock that may not be closed, numbers just outside the range, a null window, and the deletion of a dock taking its entry out of the menu.

@@ -5,7 +5,8 @@
  * QSettings, puts it into DisplayTime and restores it into the preferences. Each time zone setter
  * puts the zone into DisplayTime first and then stores it in the preferences. saveTimeZone writes
  * the current choice back to QSettings. The preferences panel is built on first use and kept until
- * the controller is destroyed.
+ * the controller is destroyed. The docks of the main window are offered in the panel menu, sorted
+ * by title; the position of a dock in that order, from 0, is also the number showPanel takes.
  */
 #include "UI/Controller.h"
 
@@ -20,9 +21,43 @@
 #include "UI/TrackInfoController.h"
 
 #include <QAction>
+#include <QDockWidget>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QTimeZone>
+
+#include <algorithm>
+
+namespace {
+
+// The docks of the window (none without a window), floating ones included, sorted by title. The
+// order of findChildren would not do: raising a widget moves it to the end of its parent's
+// children, so that order changes whenever a panel is brought to the front.
+QList<QDockWidget*> panelDocks(const QWidget* window) {
+    if (!window) return {};
+    QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    std::sort(docks.begin(), docks.end(), [](const QDockWidget* a, const QDockWidget* b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : a->objectName() < b->objectName();
+    });
+    return docks;
+}
+
+// Whether the user can see the panel. A dock behind another tab counts as visible for Qt, but its
+// visible region is empty.
+bool isInFront(const QDockWidget* dock) { return dock->isVisible() && !dock->visibleRegion().isEmpty(); }
+
+bool isClosable(const QDockWidget* dock) { return dock->features().testFlag(QDockWidget::DockWidgetClosable); }
+
+// Opens the panel when it is closed and makes its tab the current one when it shares its place.
+void bringToFront(QDockWidget* dock) {
+    dock->show();
+    dock->raise();
+    dock->activateWindow();
+}
+
+}  // namespace
 
 Controller::Controller(MainWindow* w, OGLView* view, TrackInfoController* info)
     : QObject(w), window(w), glView(view), trackCont(info) {
@@ -47,13 +82,41 @@
     prefsItem->setShortcut(QKeySequence(tr("Ctrl+,")));
     prefsItem->setMenuRole(QAction::PreferencesRole);
     // Enabled states are worked out again each time the menu opens, so Delete Waypoint follows the
-    // current track state. Items other than Delete Waypoint always stay enabled.
+    // current track state. The other items of the Edit menu always stay enabled.
     connect(edit, &QMenu::aboutToShow, this, [this, edit] {
         for (QAction* a : edit->actions()) a->setEnabled(validateMenuItem(a));
     });
 }
 
-void Controller::addPanelItems(QMenu*) {}
+void Controller::addPanelItems(QMenu* panels) {
+    const QList<QDockWidget*> docks = panelDocks(window);
+    if (docks.isEmpty()) return;
+    if (!panels->isEmpty()) panels->addSeparator();
+    for (QDockWidget* dock : docks) {
+        // The item is a child of its dock, so it leaves the menu when the dock is deleted.
+        auto* item = new QAction(dock->windowTitle(), dock);
+        item->setObjectName(dock->objectName() + "Action");
+        item->setCheckable(true);
+        // The dock decides what happens, not the check mark, which Qt has already flipped here.
+        connect(item, &QAction::triggered, this, [dock] {
+            if (!isInFront(dock))
+                bringToFront(dock);
+            else if (isClosable(dock))
+                dock->close();
+        });
+        panels->addAction(item);
+    }
+    // Panels also open, close and change tabs without this menu, so the marks are set again each
+    // time it opens. Items that do not belong to a dock are left alone.
+    connect(panels, &QMenu::aboutToShow, this, [this, panels] {
+        for (QAction* a : panels->actions()) {
+            const auto* dock = qobject_cast<const QDockWidget*>(a->parent());
+            if (!dock) continue;
+            a->setChecked(isInFront(dock));
+            a->setEnabled(validateMenuItem(a));
+        }
+    });
+}
 
 void Controller::openPreferences() {
     // Built once and reused; refresh reloads its controls from the current values on every
@@ -69,10 +132,18 @@
     if (trackCont && trackCont->canDeleteWaypoint()) trackCont->deleteWaypoint();
 }
 
-void Controller::showPanel(int) {}
+// A number without a panel does nothing.
+void Controller::showPanel(int number) {
+    const QList<QDockWidget*> docks = panelDocks(window);
+    if (number < 0 || number >= docks.size()) return;
+    bringToFront(docks.at(number));
+}
 
 bool Controller::validateMenuItem(const QAction* item) const {
     if (item == deleteWaypointItem) return trackCont && trackCont->canDeleteWaypoint();
+    // The item of a panel that is in front and may not be closed has nothing to do.
+    if (const auto* dock = qobject_cast<const QDockWidget*>(item->parent()))
+        return !isInFront(dock) || isClosable(dock);
     return true;
 }
 
